Formulas can assign to a variable, but they cannot update one in the short C form. "a+=2" is rejected today, so running totals have to repeat the name, as in "a=a+2". Please accept +=, -=, *= and /= in formulas. Each should mean the same as the written-out assignment with the whole right side taken as one operand, and it should bind and group like "=". A left side that is not a variable should give ERR_ASSIGN, and dividing by a literal zero should give ERR_DIV_ZERO while parsing. ToString may print the written-out form.

The set of operators a formula may use is fixed by kTokenText, which has 26 entries indexed by Code. It contains "=" at T_ASSIGN and the four arithmetic signs, but no entry that joins a sign with "=". The scanner tries two characters first and then one, so in "a+=2" it finds nothing for "+=" and falls back to "+". The "=" then arrives where the right operand of the sum should be. The parser most likely refuses that as ERR_SYNTAX, the code documented for a missing operand.

This also means that the new tokens cannot change a formula that works now. None of the signs "+", "-", "*" and "/" can be followed directly by "=" in a valid formula, because "=" never begins an operand. Texts such as "a<=2" and "a==2" already match their own two-character entries, and those entries stay where they are.

The simplest idea would be to rewrite the text before scanning, turning "a-=" into "a=a-". That is wrong as soon as the right side has an operator of its own. With a at 5, "a-=2-1" should compute 5-(2-1) and give 4, while the rewritten text "a=a-2-1" gives 2. The right side has to be one finished operand before the subtraction is built, and reduce is the place where that is known.

A second option is to give the compound forms their own node kinds. Evaluation, printing and anything else that looks at node->kind would then need to know four more operators, although they add no new calculation. I prefer codes that live on the parser's operator stack and disappear when the node is built. The finished tree then holds an ordinary T_ASSIGN above an ordinary arithmetic node.

So the enum gets T_MUL_SET, T_DIV_SET, T_ADD_SET and T_SUB_SET with the values 26 to 29, and both tables grow to 30 entries. The limit in Level and the limit of the token search have to grow with them, since both are written as literal numbers today. I use one constant, kCodeCount, for all four places, so that the tables and the loops cannot drift apart. Existing codes keep their values.

For binding, each new code gets level 24, the level of "=", and RightAssoc has to accept it too. That makes "c=b+=2" group as c=(b+=2), and with b at 1 both variables end at 3. The comma has level 25 and is looser, so "a=1,a+=2,a*3" is three steps and gives 9. Without the change to RightAssoc, two operators of equal level would be joined from the left, and "c=b" would become the target of the "+=".

When reduce takes a compound code off the stack, it has already made a node with the target in child[0] and the right side in child[1]. ExpandAssign puts a new arithmetic node in the place of child[1], moves the right side under it and changes the outer kind to T_ASSIGN. For "a*=b+1" with a at 2 and b at 3, the tree is a=a*(b+1), which gives 8.

The variable now occurs twice in the tree, and this needs care with ownership. ExprNode deletes its children, so hanging the same node under both parents would free it twice. ExpandAssign therefore uses clone for the second occurrence. The target has already been checked to be a variable at that point, so the clone is always a single node, and a long chain of compound assignments does not multiply the tree.

The order of the checks matters. The ERR_ASSIGN test has to cover the compound codes and has to run before the expansion, while child[0] is still whatever stood on the left. "2+=3" and "a+b+=2" then both end in ERR_ASSIGN, the second because the sum binds tighter and becomes the left side first. The node is already on the operand stack when the test fails, so the Parser still frees it.

The check for a constant zero divisor looks at t and at node->child[1]. After the expansion node->child[1] is the division itself, so the check would miss "a/=0". I point a calc pointer at the node that does the arithmetic, which is node itself for a plain operator and the inner node for a compound one, and test that instead. "a/=0" is then refused with ERR_DIV_ZERO just as "a/0" is, and for a plain operator the condition reads the same values as before.

There are two consequences for callers. ToString cannot know which form was typed, so "a+=2" comes back as "a=a+2.000000"; that text parses to the same tree, which is what matters for printing a formula and reading it again, and I add a line about it to the comment there. The evaluator is also documented to walk at most 31 levels, and a compound assignment takes two of them, one for "=" and one for its arithmetic. That is the same depth as the written-out form. The date calculator parses a text and then evaluates it with its variables, so it gets the short forms without any change of its own.

Tests should pin down the value and the stored variable for each of the four signs, with at least one right side that contains an operator, such as "a-=2-1" with a at 5 giving 4. They should also cover the chained "c=b+=2", a comma sequence, ERR_ASSIGN for "2+=3" and ERR_DIV_ZERO from Parse for "a/=0". A round trip through ToString for "a*=b+1" is worth having, because it shows that the parentheses around the right side survive. Finally, "a<=2" and "a==2" should be checked next to the new tokens, to show that the comparisons are still read as comparisons.

@@ -49,26 +49,52 @@
     T_TILDE = 0, T_NOT = 1, T_NEG = 2, T_PLUS1 = 3, T_MUL = 4, T_DIV = 5, T_MOD = 6, T_ADD = 7,
     T_SUB = 8, T_SHL = 9, T_SHR = 10, T_LT = 11, T_GT = 12, T_LE = 13, T_GE = 14, T_EQ = 15,
     T_NE = 16, T_BAND = 17, T_XOR = 18, T_BOR = 19, T_AND = 20, T_OR = 21, T_QUEST = 22,
-    T_COLON = 23, T_ASSIGN = 24, T_COMMA = 25, T_OPEN = 100, T_CLOSE = 101,
+    T_COLON = 23, T_ASSIGN = 24, T_COMMA = 25,
+    // Compound assignments. They occur only while parsing: reduce turns "a+=2" into the nodes of
+    // a=a+2, so no finished tree holds one of these codes.
+    T_MUL_SET = 26, T_DIV_SET = 27, T_ADD_SET = 28, T_SUB_SET = 29,
+    T_OPEN = 100, T_CLOSE = 101,
 };
 
 // Indexed by Code, so the order must match the enum. "-" and "+" stand twice, and a search from
 // the front finds the one-operand code first; Parser::run then picks the right one.
-const char* const kTokenText[26] = {"~", "!", "-", "+", "*", "/", "%", "+", "-", "<<", ">>", "<", ">",
-                                    "<=", ">=", "==", "!=", "&", "^", "|", "&&", "||", "?", ":", "=", ","};
+const int kCodeCount = 30;
+const char* const kTokenText[kCodeCount] = {
+    "~", "!", "-", "+", "*", "/", "%", "+", "-", "<<", ">>", "<", ">",
+    "<=", ">=", "==", "!=", "&", "^", "|", "&&", "||", "?", ":", "=", ",",
+    "*=", "/=", "+=", "-="};
 // Binding levels by Code: the smaller the number, the tighter the operator binds. "?" and ":"
-// share level 22 because they form one operator.
-const int kLevel[26] = {0, 0, 0, 0, 4, 4, 4, 7, 7, 9, 9, 11, 11, 11, 11, 15, 15, 17, 18, 19, 20, 21, 22, 22, 24, 25};
+// share level 22 because they form one operator. The compound assignments bind like "=".
+const int kLevel[kCodeCount] = {
+    0, 0, 0, 0, 4, 4, 4, 7, 7, 9, 9, 11, 11,
+    11, 11, 15, 15, 17, 18, 19, 20, 21, 22, 22, 24, 25,
+    24, 24, 24, 24};
 
 int Level(int code)
 {
-    if (code >= 0 && code <= 25)
+    if (code >= 0 && code < kCodeCount)
         return kLevel[code];
     return code; // 100, 101, 999
 }
 
+// The operator that a compound assignment applies before it stores, or -1 for any other code.
+int SetOperator(int code)
+{
+    switch (code) {
+    case T_MUL_SET: return T_MUL;
+    case T_DIV_SET: return T_DIV;
+    case T_ADD_SET: return T_ADD;
+    case T_SUB_SET: return T_SUB;
+    default: return -1;
+    }
+}
+
 // Operators that group from the right: a=b=3 is a=(b=3), while 8-3-2 is (8-3)-2.
-bool RightAssoc(int code) { return (code >= 0 && code <= 3) || code == T_QUEST || code == T_COLON || code == T_ASSIGN; }
+bool RightAssoc(int code)
+{
+    return (code >= 0 && code <= 3) || code == T_QUEST || code == T_COLON || code == T_ASSIGN
+        || SetOperator(code) >= 0;
+}
 
 int Arity(int code)
 {
@@ -87,6 +113,20 @@
     // stop at the dot and read "2.5" as 2.
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return strtod_l(run.constData(), nullptr, cLocale);
+}
+
+// Turns the node of a compound assignment into a plain one: "a-=b-c" becomes a=a-(b-c). The right
+// side moves as a whole under a new node for op, which is returned.
+const ExprNode* ExpandAssign(ExprNode* node, int op)
+{
+    auto* calc = new ExprNode;
+    calc->kind = op;
+    // The variable is needed twice, and a node must not hang under two parents.
+    calc->child[0] = node->child[0]->clone();
+    calc->child[1] = node->child[1];
+    node->kind = T_ASSIGN;
+    node->child[1] = calc;
+    return calc;
 }
 
 // Owns the nodes on its operand stack until run hands over the root, so each early error return
@@ -142,12 +182,15 @@
             // Pushed before the checks below, so that the Parser frees the node if one of them
             // fails.
             operands.push_back(node);
-            if (t == T_ASSIGN && node->child[0]->kind != CExpression::KIND_VAR)
+            const int setOp = SetOperator(t);
+            if ((t == T_ASSIGN || setOp >= 0) && node->child[0]->kind != CExpression::KIND_VAR)
                 return CExpression::ERR_ASSIGN;
+            // The node that does the arithmetic: for a compound assignment the one below the "=".
+            const ExprNode* calc = setOp >= 0 ? ExpandAssign(node, setOp) : node;
             // A divisor that is a constant zero is refused while parsing, even in a branch that
             // would not be evaluated. Other zero divisors, as in 1/(2-2), show up in Evaluate.
-            if ((t == T_DIV || t == T_MOD) && node->child[1]->kind == CExpression::KIND_CONST
-                && node->child[1]->value == 0)
+            if ((calc->kind == T_DIV || calc->kind == T_MOD)
+                && calc->child[1]->kind == CExpression::KIND_CONST && calc->child[1]->value == 0)
                 return CExpression::ERR_DIV_ZERO;
             operators.pop_back();
         }
@@ -222,7 +265,7 @@
             for (int want = 2; want >= 1 && code < 0; --want) {
                 if (i + want > len)
                     continue;
-                for (int c = 0; c < 26; ++c) {
+                for (int c = 0; c < kCodeCount; ++c) {
                     const char* t = kTokenText[c];
                     if (int(qstrlen(t)) != want)
                         continue;
@@ -542,5 +585,6 @@
 } // namespace
 
 // 999 is looser than every operator, so the outermost one gets no parentheses. An empty expression
-// gives an empty string.
+// gives an empty string. A compound assignment comes back written out: "a+=2" gives
+// "a=a+2.000000".
 QString CExpression::ToString(bool hex) const { return NodeText(m_root, hex, 999, false); }
